Calling a set function of CStateTlv twice for the same value has no visible effect the second time. The call returns success, but the matching getter still returns the first value, and the message carries the attribute twice although only the per-tunnel attributes are meant to repeat.

Each set call should leave its attribute in the message once, holding the latest accepted value. This applies to numbers, flags and texts alike. A refused text, such as an empty one, must leave the earlier text in place. A message in which each value is set once must keep its present layout, and the add calls for tunnels must go on appending.

The set functions here are setters in name only. setSessionState passes its value to addFixedValue, the two flag setters use addByteFlag, and the two text setters use addNonEmptyString. All three helpers append an attribute, and none of them looks at whether the message already holds one of that type. The getters read the first occurrence unless they are given another index, so whatever a second set call appends is never read back.

An example shows it. A sender calls setSessionState(STATE_CONNECTING) and then setSessionState(STATE_CONNECTED) on one message. Both calls return 0. The list now holds two attributes of type ATTR_SESSION_STATE, with the values 0 and 1, and getSessionState returns 0, which is STATE_CONNECTING. With the change, the second call overwrites the 4 bytes of the first attribute. The list then holds one attribute and getSessionState returns 1.

Flags and texts fail in the same way. After setUserTunnelStateOnly(true) and then setUserTunnelStateOnly(false), the getter still gives true today; it will give false. After setMgmtTunSGHostName("gw-a") and then setMgmtTunSGHostName("gw-b"), the getter still gives "gw-a" today; it will give "gw-b". VPNStatsBase.cpp reads the sub-state, the network values and the management host through these getters, so a sender that corrects a value before sending would have the stale one evaluated there.

The message description supports replacing. It says that attributes 4 to 7 repeat, one occurrence per tunnel, so a second session state or a second host address has no meaning in the format. I considered letting the getters read the last occurrence instead. That would hide the problem in this class, but the duplicate would still travel in the frame, and any reader that takes the first occurrence would still be wrong. I also considered refusing the second call with an error, but that turns a call that succeeds today into a failure, and a function named set is expected to overwrite.

The attribute list has no operation that removes a single attribute, but GetSingleTLVByType hands out the first attribute of a type as an object, and its SetAttribute releases the old value and stores a new one. That is enough to replace a value in place, and replaceValue does this. The attribute keeps its position and its type, which matters because lookups by type remember earlier matches. Writing through that object bypasses the encryption layer of CIPCTLV, which is acceptable here because state messages are never encrypted. This is also why I keep the helpers local to this file and do not suggest them for the other message classes.

For numbers, setValue first asks HasAttribute. If the attribute is absent, it appends the value's bytes through the public AddAttribute without a size check and reports TLV_ERROR_NO_MORE_DATA as success, exactly as addFixedValue does. A message in which each value is set once therefore keeps the same attributes in the same order. The flags go through the same function as an unsigned char, so they still take 1 byte holding 1 or 0, and getByteFlag continues to match.

Texts need more care, because addNonEmptyString can refuse a value. The first call still goes to addNonEmptyString. When the attribute is present, replaceText applies the same two documented limits before it touches anything: an empty text gives TLV_ERROR_BAD_PARAMETER, and 65535 characters or more give TLV_ERROR_MAX_VALUE_LEN_EXCEEDED. The checks have to come first because SetAttribute releases the previous value before storing the new one. So SetKWNHostAddr("") after a valid address reports the error and leaves that address readable. An accepted text is stored with one closing NUL, the same form that the string helpers write.

Replacing a short text with a very long one can make the whole frame too large. I do not add a separate check for that in replaceText. Fixed values are already appended without a size check, so getIpcMessage probably has to refuse an oversized list in any case, but this still has to be checked.

The same functions also work on a message built from a received frame. There a set call now overwrites the received value, where today it appends one that the getter ignores. The per-tunnel add functions must not use the new helpers, because their repetition is what tells the tunnels apart. I state this difference in the comment at the head of the file, since the names set and add now really mean different things.

Tests should set a number, a flag and a text twice, and expect the second value from the getter and an attribute count of 1. One test should set a host address, pass an empty one, and expect TLV_ERROR_BAD_PARAMETER with the first address still there. Another should replace a long text with a shorter one and read back exactly the shorter one. Finally, two addTunnelState calls should still give two occurrences, and a message with each value set once should serialise to the same bytes as before.

@@ -3,7 +3,7 @@
  * passes one value with its attribute number to a helper for fixed values, byte flags or strings,
  * and the matching getter uses the same number and form. Values for single tunnels are told apart
  * by their position among attributes of the same type, so the order of the add calls is part of
- * the message.
+ * the message. An add call always appends; a set call replaces the value that is already there.
  */
 #include "Common/TLV/StateTlv.h"
 
@@ -13,6 +13,47 @@
                   sizeof(COMPR_ALGORITHM) == 4 && sizeof(NETENV_STATE) == 4,
               "state values travel as 4 bytes");
 
+namespace {
+
+// Overwrites the first attribute of type where it stands. The getters read that occurrence, so a
+// second attribute would go unnoticed. The list stays in clear: state messages have no encryptor.
+long replaceValue(CTLV& message, unsigned short type, const void* data, size_t length)
+{
+    CSingleTLV* attribute = nullptr;
+    long rc = message.GetSingleTLVByType(type, &attribute);
+    if (attribute == nullptr) {
+        return rc;
+    }
+    return attribute->SetAttribute(type, static_cast<unsigned short>(length),
+                                   static_cast<const unsigned char*>(data));
+}
+
+// Sets a value that occurs once in the message: appended the first time, replaced afterwards.
+template <typename T>
+long setValue(CIPCTLV& message, unsigned short type, const T& value)
+{
+    if (message.HasAttribute(type)) {
+        return replaceValue(message, type, &value, sizeof(T));
+    }
+    long rc = message.AddAttribute(type, static_cast<unsigned short>(sizeof(T)),
+                                   reinterpret_cast<const unsigned char*>(&value), false);
+    return rc == TLV_ERROR_NO_MORE_DATA ? 0 : rc;
+}
+
+// Refuses what addNonEmptyString refuses, before the old text is released.
+long replaceText(CTLV& message, unsigned short type, const std::string& text)
+{
+    if (text.empty()) {
+        return TLV_ERROR_BAD_PARAMETER;
+    }
+    if (text.size() >= CIPCTLV::MAX_VALUE_LENGTH) {
+        return TLV_ERROR_MAX_VALUE_LEN_EXCEEDED;
+    }
+    return replaceValue(message, type, text.c_str(), text.size() + 1);
+}
+
+}  // namespace
+
 // A constructor cannot return a code, so failure is reported through result; check it before
 // adding attributes.
 CStateTlv::CStateTlv(long& result) : CIPCTLV(result, MESSAGE_ID_STATE, MESSAGE_TYPE_STATE) {}
@@ -37,17 +78,17 @@
 
 CStateTlv::~CStateTlv() {}
 
-long CStateTlv::setSessionState(STATE state) { return addFixedValue(ATTR_SESSION_STATE, state); }
+long CStateTlv::setSessionState(STATE state) { return setValue(*this, ATTR_SESSION_STATE, state); }
 long CStateTlv::getSessionState(STATE& state) const { return getFixedValue(ATTR_SESSION_STATE, state); }
 
 // The count is independent of the repeated attributes: nothing here compares it with the number of
 // addTunnelState calls or with the active index.
-long CStateTlv::setTunnelCount(unsigned int count) { return addFixedValue(ATTR_TUNNEL_COUNT, count); }
+long CStateTlv::setTunnelCount(unsigned int count) { return setValue(*this, ATTR_TUNNEL_COUNT, count); }
 long CStateTlv::getTunnelCount(unsigned int& count) const { return getFixedValue(ATTR_TUNNEL_COUNT, count); }
 
 long CStateTlv::setActiveTunnelIndex(unsigned int index)
 {
-    return addFixedValue(ATTR_ACTIVE_TUNNEL_INDEX, index);
+    return setValue(*this, ATTR_ACTIVE_TUNNEL_INDEX, index);
 }
 long CStateTlv::getActiveTunnelIndex(unsigned int& index) const
 {
@@ -94,39 +135,40 @@
 // The sender supplies the aggregate; it is not worked out from the tunnel states added above.
 long CStateTlv::setAggregateTunnelState(STATE state)
 {
-    return addFixedValue(ATTR_AGGREGATE_TUNNEL_STATE, state);
+    return setValue(*this, ATTR_AGGREGATE_TUNNEL_STATE, state);
 }
 long CStateTlv::getAggregateTunnelState(STATE& state) const
 {
     return getFixedValue(ATTR_AGGREGATE_TUNNEL_STATE, state);
 }
 
-long CStateTlv::setNetEnvState(NETENV_STATE state) { return addFixedValue(ATTR_NET_ENV_STATE, state); }
+long CStateTlv::setNetEnvState(NETENV_STATE state) { return setValue(*this, ATTR_NET_ENV_STATE, state); }
 long CStateTlv::getNetEnvState(NETENV_STATE& state) const { return getFixedValue(ATTR_NET_ENV_STATE, state); }
 
-long CStateTlv::setNetCtrlState(NETCTRL_STATE state) { return addFixedValue(ATTR_NET_CTRL_STATE, state); }
+long CStateTlv::setNetCtrlState(NETCTRL_STATE state) { return setValue(*this, ATTR_NET_CTRL_STATE, state); }
 long CStateTlv::getNetCtrlState(NETCTRL_STATE& state) const
 {
     return getFixedValue(ATTR_NET_CTRL_STATE, state);
 }
 
-long CStateTlv::setNetType(NETWORK_TYPE type) { return addFixedValue(ATTR_NET_TYPE, type); }
+long CStateTlv::setNetType(NETWORK_TYPE type) { return setValue(*this, ATTR_NET_TYPE, type); }
 long CStateTlv::getNetType(NETWORK_TYPE& type) const { return getFixedValue(ATTR_NET_TYPE, type); }
 
-long CStateTlv::SetKWNStatus(KWN_STATUS status) { return addFixedValue(ATTR_KWN_STATUS, status); }
+long CStateTlv::SetKWNStatus(KWN_STATUS status) { return setValue(*this, ATTR_KWN_STATUS, status); }
 long CStateTlv::GetKWNStatus(KWN_STATUS& status) const { return getFixedValue(ATTR_KWN_STATUS, status); }
 
 // An unknown address is expressed by not calling this, because an empty one is refused.
 long CStateTlv::SetKWNHostAddr(const std::string& address)
 {
-    return addNonEmptyString(ATTR_KWN_HOST_ADDR, address);
+    return HasAttribute(ATTR_KWN_HOST_ADDR) ? replaceText(*this, ATTR_KWN_HOST_ADDR, address)
+                                            : addNonEmptyString(ATTR_KWN_HOST_ADDR, address);
 }
 long CStateTlv::GetKWNHostAddr(std::string& address) const { return getString(ATTR_KWN_HOST_ADDR, address); }
 
 // The value is passed on unchecked, so keeping to a single bit is up to the caller.
 long CStateTlv::setSessionSubState(VPNCON_SUBSTATE subState)
 {
-    return addFixedValue(ATTR_SESSION_SUB_STATE, subState);
+    return setValue(*this, ATTR_SESSION_SUB_STATE, subState);
 }
 long CStateTlv::getSessionSubState(VPNCON_SUBSTATE& subState) const
 {
@@ -137,7 +179,7 @@
 // session), so one message can carry both states although the enums are shared.
 long CStateTlv::setMgmtTunSessionState(STATE state)
 {
-    return addFixedValue(ATTR_MGMT_TUN_SESSION_STATE, state);
+    return setValue(*this, ATTR_MGMT_TUN_SESSION_STATE, state);
 }
 long CStateTlv::getMgmtTunSessionState(STATE& state) const
 {
@@ -146,7 +188,7 @@
 
 long CStateTlv::setMgmtTunSessionSubState(VPNCON_SUBSTATE subState)
 {
-    return addFixedValue(ATTR_MGMT_TUN_SESSION_SUB_STATE, subState);
+    return setValue(*this, ATTR_MGMT_TUN_SESSION_SUB_STATE, subState);
 }
 long CStateTlv::getMgmtTunSessionSubState(VPNCON_SUBSTATE& subState) const
 {
@@ -155,7 +197,10 @@
 
 // Flags take 1 byte where the enums take 4, so setter and getter must both stay with the byte
 // form.
-long CStateTlv::setUserTunnelStateOnly(bool only) { return addByteFlag(ATTR_USER_TUNNEL_STATE_ONLY, only); }
+long CStateTlv::setUserTunnelStateOnly(bool only)
+{
+    return setValue(*this, ATTR_USER_TUNNEL_STATE_ONLY, static_cast<unsigned char>(only));
+}
 long CStateTlv::getUserTunnelStateOnly(bool& only) const
 {
     return getByteFlag(ATTR_USER_TUNNEL_STATE_ONLY, only);
@@ -163,7 +208,8 @@
 
 long CStateTlv::setMgmtTunSGHostName(const std::string& host)
 {
-    return addNonEmptyString(ATTR_MGMT_TUN_SG_HOST_NAME, host);
+    return HasAttribute(ATTR_MGMT_TUN_SG_HOST_NAME) ? replaceText(*this, ATTR_MGMT_TUN_SG_HOST_NAME, host)
+                                                    : addNonEmptyString(ATTR_MGMT_TUN_SG_HOST_NAME, host);
 }
 long CStateTlv::getMgmtTunSGHostName(std::string& host) const
 {
@@ -172,7 +218,7 @@
 
 long CStateTlv::setQZBrowserForCPRemediation(bool use)
 {
-    return addByteFlag(ATTR_QZ_BROWSER_FOR_CP_REMEDIATION, use);
+    return setValue(*this, ATTR_QZ_BROWSER_FOR_CP_REMEDIATION, static_cast<unsigned char>(use));
 }
 long CStateTlv::getQZBrowserForCPRemediation(bool& use) const
 {
